The on-screen tests of the direct video path look at single pixels, and the pictures in them are mostly plain colours. A picture that stands a few pixels off, or a widget over the video whose rim is cut away, would still pass. I want a test that delivers pictures with recognisable detail and compares the entire window with what the renderer composed. It should cover a renderer that fills its window and one that stands inside a larger window. The checks of covered video should also account for the whole window, not just the middle of the cover.

The tests judge the screen through shownAt, which reads back one pixel of the top-level window. Host feeds them through deliver, which hands each of the two cells a picture of a single colour. Together these answer whether the right colour arrived in roughly the right cell. They say little about where the picture stands, because one pixel of a plain field looks like any other pixel of it.

An example shows the gap. The left cell is 160 by 180 and red, the right one is the same size and blue. Suppose the surface shows everything one column too far to the right. The pixel at (80, 90) is still red and the one at (240, 90) is still blue, so both checks pass. Over the whole window the same fault is plain: column 160 shows red where blue belongs, which alone makes 180 wrong pixels, and column 0 no longer shows its own part of the picture.

The covered case has the same weakness. The cover is 40 by 40 at (100, 50), and its colour is checked at (120, 70), its centre. If the video window reached one column too far under the rim of the cover, the centre would keep its colour and the check would pass. If I count the pixels in which the window differs from the composed picture, the correct answer is exactly 1600. A lost column of 40 pixels gives 1560, and a strip of anything else around the cover gives more than 1600.

So I want two small helpers: shownWindow, which reads the whole window back, and pixelsOff, which counts the pixels that differ from an expected image. saveBoth already grabs the whole window to store it in the screenshot folder, so it can take its image from shownWindow too. For each pixel I use near with its usual tolerance, so the new checks are as strict about colour as the old ones and differ only in how much they look at. A pixel that lies outside the grabbed image counts as wrong, so a failed or short grab cannot pass as a match.

The expected image needs a source. I could compute it from the delivered pictures, but the renderer also draws an overlay with name bars over them, and the test would then have to repeat that drawing. The renderer offers composedPicture(), and the surface is meant to show exactly that picture one to one. Comparing the screen with it asks the question this test is about: does the window show what was composed? Whether the composition itself is right is a separate matter, and this comparison does not settle it.

That choice has a trap. If a new picture has not been composed yet, the screen and the composed picture agree on the old one, and the comparison passes too early. Each round therefore uses a new field colour in the left cell and first waits until the pixel at (10, 90) of the renderer shows it. Only then does the whole window count. The lettering is centred in the cell and the bar lies near the bottom, so that pixel belongs to the plain field.

For the detail I use demoPicture from the render fixture, which draws a name in large letters and a bar that moves with the frame number. At a height of 180 the letters are 30 pixels high and the bar starts at row 156. For frame 1 the bar begins at column 16, for frame 2 at column 32. A stale strip left from an earlier frame therefore shows as wrong pixels. With plain colours, a displacement can only be seen at the borders of a field.

The place of the renderer matters as well. Host puts it at the corner of a window of the same size, so an offset that is forgotten or applied twice would have no effect there. I give Host an optional place that defaults to the corner, which leaves the existing uses of Host as they are. With (24, 17) the window grows to 368 by 214 and has the same room on the far sides. The two numbers differ on purpose, so swapping x and y would show.

With room around the renderer, the expected image must say what belongs there. The new expected() in Host fills an image of the window's size with the window's palette colour and draws the composed picture at the renderer's position. The new test gives the window a green of its own, so video that spills over an edge is counted as well. In the window that the renderer fills, this colour simply lies under the picture.

I also want to be sure that the comparison looks at the direct path, since the toolkit can paint the same picture. Before each comparison of the three delivered rounds the test waits until directRegion() covers the whole renderer. One more picture then goes in as a frame through onReceiveFramePicture, and the test waits until inPlaceCount() has risen, because that route writes into the composed picture from the receiving thread. Its bar begins at column 112 and ends exactly at the right edge of the cell, which is a good place to catch a row that runs over.

The rows of the new test are an opaque window filled by the renderer, an opaque one with the renderer inside it, and a translucent one filled by it. The translucent window probably has another depth on the server, so detail is worth checking there too. I leave out the fourth combination, because the offset and the depth are each covered by a row of their own.

In the covered test the old pixel checks stay, and the counts come after them. The window differs in 40 * 40 pixels while the cover is up, in 0 once it is hidden, and in 30 * 30 while a child of the renderer lies over the right cell. Both covers are yellow over green or blue, so each of their pixels is far outside the tolerance. The screen follows the request with some delay, so these comparisons retry with the same limit of 20000 ms as their neighbours.

@@ -53,28 +53,49 @@
     return img.isNull() ? 0 : img.pixel(0, 0);
 }
 
+// The same for the whole window.
+QImage shownWindow(QWidget *top)
+{
+    return top->screen()->grabWindow(top->windowHandle()->winId()).toImage();
+}
+
+// How many pixels of expected differ in shown; those shown lacks count too.
+int pixelsOff(const QImage &shown, const QImage &expected)
+{
+    int off = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!shown.valid(x, y) || !near(shown.pixel(x, y), QColor(expected.pixel(x, y))))
+                ++off;
+        }
+    }
+    return off;
+}
+
 // The grab (the toolkit's painting) and what the server shows, side by side
 // in the screenshot folder.
 void saveBoth(QWidget *top, const QString &name)
 {
     vymtest::saveScreenshot(top, name);
-    top->screen()->grabWindow(top->windowHandle()->winId()).save(vymtest::screenshotDir() + "/" + name + "-shown.png");
-}
-
-// A top-level window holding a renderer of two cells.
+    shownWindow(top).save(vymtest::screenshotDir() + "/" + name + "-shown.png");
+}
+
+// A top-level window holding a renderer of two cells. The renderer stands at
+// the place given, with as much room on the far sides; it fills the window
+// when none is given.
 struct Host
 {
     QWidget top;
     CLayoutQImageRenderDlg *r = nullptr;
 
-    explicit Host(bool translucent = false)
+    explicit Host(bool translucent = false, const QPoint &at = QPoint())
     {
         if (translucent)
             top.setAttribute(Qt::WA_TranslucentBackground);
         top.setWindowTitle("direct video");
-        top.resize(kSize);
+        top.resize(kSize + QSize(2 * at.x(), 2 * at.y()));
         r = new CLayoutQImageRenderDlg(&top);
-        r->setGeometry(QRect(QPoint(0, 0), kSize));
+        r->setGeometry(QRect(at, kSize));
         QMap<int, CVideoInfo> map;
         map.insert(0, cell(0, 7001, QRectF(0, 0, 160, 180)));
         map.insert(1, cell(1, 7002, QRectF(160, 0, 160, 180)));
@@ -86,6 +107,17 @@
         top.show();
         return QTest::qWaitForWindowExposed(&top);
     }
+    // What the window should show: the composed picture where the renderer
+    // stands, the window's own colour around it.
+    QImage expected() const
+    {
+        QImage img(top.size(), QImage::Format_RGB32);
+        img.fill(top.palette().color(QPalette::Window));
+        QPainter p(&img);
+        p.drawImage(r->pos(), r->composedPicture());
+        p.end();
+        return img;
+    }
     void deliver(const QColor &left, const QColor &right)
     {
         r->onReceiveImage(0, solid(left));
@@ -102,6 +134,8 @@
     void initTestCase();
     void picturesGoStraightToTheScreen_data();
     void picturesGoStraightToTheScreen();
+    void patternedPicturesStandInPlace_data();
+    void patternedPicturesStandInPlace();
     void windowMadeAnewWhileHidden();
     void coveredPartIsTheToolkits();
     void hiddenShownAndCleared();
@@ -178,6 +212,52 @@
     saveBoth(&h.top, QString("direct-%1").arg(translucent ? "translucent" : "opaque"));
 }
 
+void TestRenderDirect::patternedPicturesStandInPlace_data()
+{
+    QTest::addColumn<bool>("translucent");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("opaque, filled") << false << QPoint(0, 0);
+    QTest::newRow("opaque, room around") << false << QPoint(24, 17);
+    QTest::newRow("translucent, filled") << true << QPoint(0, 0);
+}
+
+void TestRenderDirect::patternedPicturesStandInPlace()
+{
+    QFETCH(bool, translucent);
+    QFETCH(QPoint, at);
+    Host h(translucent, at);
+    QVERIFY(h.r->directSurface());
+    QPalette pal = h.top.palette();
+    pal.setColor(QPalette::Window, QColor(0, 128, 0));
+    h.top.setPalette(pal);
+    h.top.setAutoFillBackground(true);
+    QVERIFY(h.showAndWait());
+
+    // Letters and a moving bar. The field's colour, beside the letters, tells
+    // that the new picture is there; then the whole window is compared.
+    const QSize half(160, 180);
+    const QPoint field = at + QPoint(10, 90);
+    const QColor colours[] = {Qt::darkRed, Qt::darkBlue, Qt::darkMagenta};
+    int frameNo = 0;
+    for (const QColor &c : colours) {
+        ++frameNo;
+        h.r->onReceiveImage(0, rendertest::demoPicture("left", c, frameNo, half));
+        h.r->onReceiveImage(1, rendertest::demoPicture("right", Qt::darkGray, frameNo, half));
+        QTRY_VERIFY_WITH_TIMEOUT(near(shownAt(&h.top, field), c), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.r->directRegion(), QRegion(QRect(QPoint(0, 0), kSize)), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pixelsOff(shownWindow(&h.top), h.expected()), 0, 20000);
+    }
+
+    // The same for a frame drawn in place by the thread that received it.
+    const rendertest::OwnedFrame f =
+        rendertest::bgraFrameOf(rendertest::demoPicture("left", Qt::darkCyan, 7, half));
+    const quint64 inPlace = h.r->inPlaceCount();
+    QTRY_VERIFY_WITH_TIMEOUT(h.r->onReceiveFramePicture(0, f.frame) && h.r->inPlaceCount() > inPlace, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(near(shownAt(&h.top, field), Qt::darkCyan), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pixelsOff(shownWindow(&h.top), h.expected()), 0, 20000);
+    saveBoth(&h.top, QString("direct-patterned-%1-%2").arg(translucent ? "translucent" : "opaque").arg(at.x()));
+}
+
 void TestRenderDirect::windowMadeAnewWhileHidden()
 {
     // The floating strip's window is made anew while hidden (it is given a
@@ -239,11 +319,14 @@
     h.deliver(Qt::green, Qt::blue);
     QTRY_VERIFY_WITH_TIMEOUT(near(shownAt(&h.top, QPoint(80, 120)), Qt::green), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(near(shownAt(&h.top, QPoint(120, 70)), QColor(250, 200, 0)), 20000);
+    // The whole cover hides the video, and nothing beside it does.
+    QTRY_COMPARE_WITH_TIMEOUT(pixelsOff(shownWindow(&h.top), h.expected()), 40 * 40, 20000);
 
     // Taken away: the video shows there again.
     cover->hide();
     QTRY_VERIFY_WITH_TIMEOUT(h.r->directRegion().contains(QPoint(110, 60)), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(near(shownAt(&h.top, QPoint(120, 70)), Qt::green), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pixelsOff(shownWindow(&h.top), h.expected()), 0, 20000);
 
     // A child of the renderer itself lies over the video too.
     auto *label = new QFrame(h.r);
@@ -253,6 +336,7 @@
     label->show();
     QTRY_VERIFY_WITH_TIMEOUT(!h.r->directRegion().contains(QPoint(210, 110)), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(near(shownAt(&h.top, QPoint(215, 115)), QColor(250, 200, 0)), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pixelsOff(shownWindow(&h.top), h.expected()), 30 * 30, 20000);
     saveBoth(&h.top, "direct-covered");
 }
 
